When the framebuffer bound for reading is incomplete, readPixels hands the test a picture whose contents are undefined, and nothing at the call says why. A test then fails on a puzzling colour, or passes by luck. In that case the running test should fail with a message naming the framebuffer and the reason it is incomplete, and the returned picture should be predictable and full-sized.

readPixels saves the two framebuffer bindings, generates a framebuffer and a renderbuffer, blits the colour of the framebuffer bound for reading into that single-sample target, and then reads the target back. The blit is the weak step. If the source framebuffer is incomplete, OpenGL rejects the blit with GL_INVALID_FRAMEBUFFER_OPERATION and copies nothing, but the function carries on. The renderbuffer storage has never been written, so the picture is whatever it happens to hold. Tests compare colours taken from readPixels and pixel, so the mistake shows up as a wrong colour, or not at all if the undefined contents happen to match.

I want the check to run before any temporary object exists. Right after the bindings are queried, the framebuffer to be read is still bound, so glCheckFramebufferStatus on GL_READ_FRAMEBUFFER answers exactly the question that matters. Returning at that point needs no cleanup and no restoring of bindings. Checking glGetError after the blit is the obvious alternative, but it could pick up an older error left by the test, it would take that error away from a test that wants to see it, and it would not say what is wrong with the framebuffer.

The failure goes through ADD_FAILURE, which is non-fatal and can be used in a function that returns a value. The pixels vector has to be declared before the check, so that the early return can hand back a zero-filled picture of the usual width times height. Keeping the full size matters because callers index into the result, and an empty vector would turn a clear failure into an out-of-range access. The message gives the framebuffer number, the GL constant name of the status and its numeric value, so a status that framebufferStatusName does not know can still be looked up.

Take a 64 by 64 context with framebuffer 3 bound for reading and nothing attached to it. At present the blit fails and the caller gets 4096 pixels of undefined content. With the check, the test fails with "cannot read framebuffer 3: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (36055)" and gets 4096 pixels with all four channels at 0. With framebuffer 0 bound and an ordinary window, the status is GL_FRAMEBUFFER_COMPLETE and the blit and read-back run as they do today.

One side effect is that the blit is no longer attempted on an incomplete framebuffer, so its GL error and the matching debug output no longer arise in that case; the test failure takes their place. A test should bind an empty framebuffer, expect the non-fatal failure with the status name in its text, and confirm that the result is full-sized and zero, and that both bindings are unchanged. The check covers completeness only: a complete framebuffer without a colour buffer to read is a separate matter, which I leave alone.

@@ -14,6 +14,22 @@
 namespace test {
 
 namespace {
+
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+        default: return "unknown framebuffer status";
+    }
+}
 
 void GLAPIENTRY collectDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
                                     const GLchar* message, const void* user) {
@@ -92,6 +108,17 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
 
+    std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
+    // From an incomplete framebuffer the blit below copies nothing and raises only a GL error, so
+    // the picture would be whatever the new renderbuffer holds. No binding has changed yet, so
+    // there is nothing to restore here.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "cannot read framebuffer " << previousRead << ": "
+                      << framebufferStatusName(status) << " (" << status << ")";
+        return pixels;
+    }
+
     GLuint resolved = 0, colour = 0;
     glGenFramebuffers(1, &resolved);
     glGenRenderbuffers(1, &colour);
@@ -104,7 +131,6 @@
     // single-sample one.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
-    std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
     // Rows must be unpadded to fit the vector: at width 401 a row is 1604 bytes, which an
     // alignment of 8 would pad to 1608.
